The main window opens things on input that was not meant to open anything. If Enter is held down on one of the two options, the focus moves on to "&Proceder", and the repeats of that same key press the button and open the restore window. A double click with the right or middle button opens the configuration file, even over the options or the button. In this window a held Enter should count as a single press, and only a left double click should open the file. A separate press of Enter must still work on the options and on the button.

The window has two ways of opening something: "&Proceder", which opens the restore window, and a double click, which opens the configuration file. Both respond to more input than they should. The result is a window that appears without anyone having asked for it, and in a restore program that is more than a nuisance, because the window that appears is the one from which data gets replaced.

The keyboard case starts in eventFilter. For a KeyPress on either option it takes the character code from CodigoCaracter, hands it to libQTRM().Enter, and returns true if the code comes back as zero. It never asks whether the press is a new one or a repeat that the keyboard generates while the key stays down. Enter probably moves the focus to the next control that accepts Tab. In an exclusive group, Qt normally leaves only the checked option reachable with Tab, so that next control is most likely Command1.

Command1 has setAutoDefault(true) so that Enter presses it when it has the focus. QPushButton implements this by calling click() on every Return or Enter key press, and it makes no exception for auto-repeat. The button has no event filter, so nothing stands between a repeated Enter and that click. One key held slightly too long therefore does two things: it leaves the option, and then it accepts the mode.

Take a concrete sequence with the first option checked and focused. The initial press has isAutoRepeat() false and code 13, so Enter consumes it and the focus lands on Command1. The next event is the same key with isAutoRepeat() true, now delivered to Command1. Under the present code the button clicks and the restore window opens in the chosen mode. With the new check, eventFilter returns true for that second event, the button never sees it, and the window stays as it is until Enter is released and pressed again.

The check has to cover the options as well as the button. Enter may already be down when the window gets the focus, for example after a message box was dismissed with it, and then the first event an option receives is a repeat. Today that repeat goes through libQTRM().Enter and moves the focus. The user has done nothing in this window yet, so discarding it there is also right.

I considered turning auto-default off on Command1, but then a deliberate Enter on the focused button would stop working, and the code asks for that behaviour explicitly. Opening the restore window on key release instead would mean reimplementing how a button reacts to keys. Filtering the repeats is smaller, and the window already has an event filter in which to do it.

I also do not want to discard every auto-repeated key. Holding an arrow key to move between the options is ordinary use, and other repeated characters reach libQTRM().Enter today, so they should go on doing so. The condition is therefore isAutoRepeat() together with Qt::Key_Return or Qt::Key_Enter. That covers the main key and the one on the numeric keypad, which are the two keys QPushButton treats as a click.

Once Command1 shares the filter, eventFilter has to tell the two kinds of control apart. The button's keys must not pass through libQTRM().Enter: if they did, a deliberate Enter would be consumed as a focus move and the button could no longer be pressed that way. So the discarding applies to all three controls, while the call to Enter remains limited to the options. I move that call into a small local function, which keeps the filter readable. Its rule stays the same: code 0 goes to the option untouched, and a code set to zero by Enter means the key is consumed.

The mouse case is simpler. mouseDoubleClickEvent calls AbreDocumento without looking at e->button(), so any button opens the file. The surprise is worse than it first seems, because Qt buttons ignore presses that are not from the left button, and an ignored mouse event goes on to the parent widget. A right double click on "&Proceder" or on an option therefore ends up in this handler.

For example, a right double click over Command1 arrives with e->button() equal to Qt::RightButton. The present handler opens Config().archivoIni. The new one skips that call and still passes the event to QWidget::mouseDoubleClickEvent, as it does now. A left double click on the window's surface arrives with Qt::LeftButton and opens the file exactly as before.

I thought about finding which child lies under the pointer and refusing double clicks over controls. That would also change what a left double click does over the label or the empty end of an option's row, where it can reach the window today, and nothing calls for that. Checking the button is enough, because a left press on the active part of a control is accepted by the control and does not get here.

Everything fits in this source file. The new helpers are local to it, no signature changes, and the header already declares the eventFilter and mouseDoubleClickEvent overrides. The comment at the top of the file needs updating, since it says that keys on the options pass through Enter and that a double click opens the file, without any exception. I also include QMouseEvent by name, because the handler now calls one of its members.

A test can derive from Form1 and override AbreRestauracion, which is virtual and protected, to record its calls. An auto-repeated Return sent to Command1 should record none, while a plain Return should record one with the chosen mode. An auto-repeated Return on an option should leave the focus where it is. For the mouse, a right double click on the window and another over Command1 should open no document, and a left one on the window should open exactly one. Repeating the key cases with Qt::Key_Enter would pin down the numeric keypad too.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window: a label naming the database, the server and the data directory, two
  * options that choose the restore mode, and a button that opens the restore window modally in the
- * chosen mode. Keys pressed on either option pass through eventFilter to libQTRM().Enter. A double
- * click on the window opens the configuration file. Closing the window calls LiberaComponentes.
+ * chosen mode. Keys pressed on either option pass through eventFilter to libQTRM().Enter, except
+ * the repeats of an Enter held down: eventFilter discards those on the options and on the button,
+ * so that a held Enter takes a single step in this window. A double click of the left mouse button
+ * on the window opens the configuration file; the other mouse buttons open nothing. Closing the
+ * window calls LiberaComponentes.
  */
 #include "ventanas/Form1.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,28 @@
 #include "startup/Principal.h"
 
 namespace restaura {
+
+namespace {
+
+// True for the presses that the keyboard generates while Enter (the main key or the one of the
+// numeric keypad) stays down; false for the press that put it down and for any other key.
+bool EsEnterRepetido(const QKeyEvent& pulsacion) {
+  if (!pulsacion.isAutoRepeat()) return false;
+  return pulsacion.key() == Qt::Key_Return || pulsacion.key() == Qt::Key_Enter;
+}
+
+// Passes a key pressed on an option through libQTRM().Enter. True when the key was consumed and
+// the option must not receive it.
+bool ConsumidaPorEnter(const QKeyEvent& pulsacion) {
+  int tecla = CodigoCaracter(pulsacion);
+  // A key that types nothing has code 0 and goes to the option untouched.
+  if (tecla == 0) return false;
+  // Enter can set the code to zero; a zero afterwards means the key was consumed.
+  libQTRM().Enter(tecla);
+  return tecla == 0;
+}
+
+}  // namespace
 
 QString TituloForm1() {
   // The three version numbers are joined with dots after the fixed name; for example 2, 1 and 5
@@ -53,8 +79,12 @@
   optOpcion[0]->setChecked(true);
   Command1 = new QPushButton(QStringLiteral("&Proceder"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  // Enter on the focused button presses it
+  // Enter on the focused button presses it, once for each time the key goes down
   Command1->setAutoDefault(true);
+  // An auto-default button takes the repeats of a held Enter as clicks too. They reach eventFilter
+  // first, which discards them: an Enter held down since an option had the focus does not go on to
+  // press the button.
+  Command1->installEventFilter(this);
 
   auto* caja = new QVBoxLayout(this);
   caja->addWidget(Label1);
@@ -103,21 +133,27 @@
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && (objeto == optOpcion[0] || objeto == optOpcion[1])) {
-    int tecla = CodigoCaracter(*static_cast<QKeyEvent*>(e));
-    // A key that types nothing has code 0 and goes to the option untouched.
-    if (tecla != 0) {
-      libQTRM().Enter(tecla);
-      // Enter can set the code to zero; a zero afterwards means the key was consumed, so the
-      // option never receives it.
-      if (tecla == 0) return true;
+  if (e->type() == QEvent::KeyPress) {
+    const bool enOpcion = objeto == optOpcion[0] || objeto == optOpcion[1];
+    if (enOpcion || objeto == Command1) {
+      const auto& pulsacion = *static_cast<const QKeyEvent*>(e);
+      // The press that put Enter down has already had its effect, here or in the window that had
+      // the focus before; its repeats have none.
+      if (EsEnterRepetido(pulsacion)) return true;
+      // Only the options' keys go through Enter. The button keeps its own handling, or Enter
+      // would move the focus instead of pressing it.
+      if (enOpcion && ConsumidaPorEnter(pulsacion)) return true;
     }
   }
   return QWidget::eventFilter(objeto, e);
 }
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* e) {
-  varnel5::DeArchivos().AbreDocumento(Config().archivoIni, 0, 1);
+  // Only the left button asks for the file. The options and Command1 ignore the other buttons and
+  // leave them to their parent, so a right double click over a control arrives here as well.
+  if (e->button() == Qt::LeftButton) {
+    varnel5::DeArchivos().AbreDocumento(Config().archivoIni, 0, 1);
+  }
   QWidget::mouseDoubleClickEvent(e);
 }
 
